The download tests in this file always fetch over TLS, so they can only talk to servers that complete a handshake and frame their answers properly. Awkward answers are therefore not exercised: an answer arriving in fragments, broken chunk framing, a chunked body that ends before the asked range, a server that ignores the range and sends the whole file, and a connection closed mid-body. Cover these cases from end to end on the real frame, checking how the run ends, what is written and what is counted. The existing TLS downloads must keep working as they do.

The fetch object builds its device in `start`, and it has one way of doing so: an `asyn_ssl_socket_device` wrapped around an `asyn_socket_device_imp`. The `fetch` helper creates the object with just a request and a range, so a test has no say in the transport. Any server at the other end must therefore complete a TLS handshake before a single byte of HTTP can be exchanged.

That is fine for a well-behaved server, but it makes the interesting failures hard to produce. The body readers document four answers from `consume`: 0 for going on, 1 for the end of the asked range, 2 for a malformed chunked body and 3 for the last chunk of an open request. A proper server has no reason to provoke 2, or to close halfway through a body it has announced. Those are the cases where a download manager could write wrong bytes into a file, so I want them run through the real devices.

There are two ways to get such answers to the client. One is to give a misbehaving server a certificate and a TLS context; the other is to let the client speak plain TCP. The first drags certificate handling into tests that have nothing to do with certificates. The second needs very little, because the plain socket device already exists as the bottom of the TLS stack and both kinds fit the `device_` member, which is a pointer to `asyn_socket_device`.

So I give the fetch object a `tls` flag, kept in `tls_`. `start` makes the plain device first, then either hands it to the TLS device, which owns the device below it, or stores it directly. The `new_operation` and `connect` calls after that are the same for both transports. This matters, since the new cases should drive the same run as the TLS ones and not a parallel copy of it.

In `fetch` the flag is a last parameter that defaults to `true`. A call that passes a port, a request and a range still gets TLS, so the present downloads keep their meaning. I keep the class name `https_get` even though it can now run without TLS. TLS remains the default, and the comment above the class says what `tls` false does.

The other end is a small `scripted_server`. It accepts one connection on a `loopback_listener`, reads the request up to its blank line, sends a list of pieces exactly as given and closes. Its thread is the last member, so the pieces and the listener exist before the thread touches them. The destructor joins the thread before those members go away.

Reading the whole request first is more than politeness. If a TCP socket is closed while received bytes are still unread, the kernel may send a reset, and the client can then lose data that is already on its way. The case of the connection closed mid-body expects the partial body to arrive, so a reset there would make the test unreliable. The read loop also stops when `readable` gives up, so a client that never sends its request cannot hold the thread for ever.

Between pieces the server sleeps for 20 milliseconds, so that the client usually reads them separately. I do not want any result to depend on that delay. TCP is free to merge pieces, and the expected outcome of every row is the same whether the bytes come in one read or in several. On a slow machine the pause may therefore lose some coverage, but it cannot cause a failure.

The first row shows what the fragments are for. The header piece ends with `\r\n\r`, and the next piece is `\n6\r\nsec`, followed by `ret\r` and then by `\n5\r\n body\r\n0\r\n\r\n`. The blank line, the six bytes of the first chunk and the CR LF after them are each cut in two. With an open range the expected end is error 0, result 3 and the body `secret body`, with none of the framing in it. Under the present lines the client would open the same connection with a TLS handshake. Plain HTTP text is no answer to that, so the run would probably end in an error with no header parsed.

Three rows cover the malformed side, each with result 2 and error 0. A size line of `zz` must leave the body empty, because no data was ever framed. Six bytes followed by `XX` where CR LF belongs must leave `secret`, since those bytes were validly framed before the fault. The third sends one chunk of six bytes and then the last chunk, while `byte_range(0, 11)` asks for eleven. The same framing with an open range would be a normal end, so this row pins that the asked range decides.

The fifth row is a server that ignores the range. The fetch is given a range of six bytes from position 0 and the answer is a 200 with all eleven bytes of `secret body`. The run must end with result 1 and only `secret` written. The reader's contract also says that bytes past the range are announced through the beyond-range event, so this row requires `beyond` to be above 0. I do not check the exact number of events, nor `beyond` in the chunked rows, because the chunked reader includes its framing in those bytes.

The last row announces eleven bytes, sends six and closes. Here the run must end with a non-zero error and result -1, while `secret` stays in the body. I deliberately compare the error only against 0. The close may show up as a read of no bytes or as an error from the frame itself, and pinning one number would test that detail and not the behaviour I care about.

Some checks hold for all six rows, so they sit outside any condition. The header must be there with status 200, which separates a bad body from a run that never got an answer. The counted bytes must equal the size of the written body, because the contract has the pipe told of each segment's length after the cut to the asked range. That one comparison catches framing or surplus bytes leaking into the counter.

I keep the six answers in one table, since they differ in input and expected end but not in how they are run. Each row carries a short name that is printed with every failed check, so a failure still points at its case. The test uses the `P2spFrameClient` fixture, because it needs the frame and a loopback socket but no cloud process. The client is dropped on the frame thread before the server's destructor joins. Besides that, only `<chrono>` for the pause and a using declaration for `readable` are needed.

@@ -8,6 +8,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,25 +38,30 @@
 using frame_client::frame_client_test::hosted_frame;
 using frame_client::frame_client_test::kWait;
 using frame_client::frame_client_test::loopback_listener;
+using frame_client::frame_client_test::readable;
 
 // Size of the one buffer that carries the request out and the answer back. The request is copied
 // in whole once the connection stands, so its text must fit.
 constexpr uint32_t kBuffer = 16384;
 
-// One HTTPS GET through the download manager's devices and readers: the
-// answer's status, header and body, or the error that ended it. Frame thread
-// only; `done` is set once.
+// One GET through the download manager's devices and readers, over TLS or,
+// with `tls` false, over plain TCP: the answer's status, header and body, or
+// the error that ended it. Frame thread only; `done` is set once.
 class https_get : public asyn_io_handler, public httpresponse_pipe {
  public:
-  https_get(std::string request, byte_range requested)
-      : request_(std::move(request)), requested_(requested) {}
-
-  // Frame thread only. The TLS device is stacked on a plain socket device, and a single operation
-  // serves connect, write and read in turn, so one step is under way at a time. A connect refused
-  // on the spot ends the run here, since no completion would come to set done.
+  https_get(std::string request, byte_range requested, bool tls)
+      : request_(std::move(request)), requested_(requested), tls_(tls) {}
+
+  // Frame thread only. The TLS device, when wanted, is stacked on the plain socket device and owns
+  // it. A single operation serves connect, write and read in turn, so one step is under way at a
+  // time. A connect refused on the spot ends the run here, since no completion would come to set
+  // done.
   void start(const std::string& host, uint16_t port) {
-    device_ = std::make_unique<asyn_ssl_socket_device>(
-        new asyn_socket_device_imp(nullptr));
+    auto plain = std::make_unique<asyn_socket_device_imp>(nullptr);
+    if (tls_)
+      device_ = std::make_unique<asyn_ssl_socket_device>(plain.release());
+    else
+      device_ = std::move(plain);
     op_ = new_operation(kBuffer);
     if (FAILED(device_->connect(host, port, op_, 2)))
       finish(-1);
@@ -179,6 +185,7 @@
 
   std::string request_;
   byte_range requested_;
+  bool tls_;
   std::unique_ptr<asyn_socket_device> device_;
   // Belongs to the handler base class, which made it in new_operation; it is not deleted here.
   asyn_io_operation* op_ = nullptr;
@@ -221,13 +228,14 @@
   // Runs the GET on the frame and waits for its end.
   std::unique_ptr<https_get> fetch(uint16_t port,
                                    const std::string& request,
-                                   const byte_range& requested) {
+                                   const byte_range& requested,
+                                   bool tls = true) {
     // The object is made and started on the frame thread, but the wait is outside on_frame:
     // waiting inside would hold up the thread that delivers the completions. After a timeout the
     // test is marked failed and the object is still returned.
     std::unique_ptr<https_get> g;
     on_frame([&] {
-      g = std::make_unique<https_get>(request, requested);
+      g = std::make_unique<https_get>(request, requested, tls);
       g->start("127.0.0.1", port);
     });
     EXPECT_TRUE(g->done.wait(kWait));
@@ -445,6 +453,90 @@
   }
 }
 
+// A plain TCP server on loopback for one connection: it reads the request up
+// to its blank line, sends the pieces of its answer as they are and closes.
+class scripted_server {
+ public:
+  explicit scripted_server(std::vector<std::string> pieces)
+      : pieces_(std::move(pieces)), thread_([this] { serve(); }) {}
+  ~scripted_server() { thread_.join(); }
+  uint16_t port() const { return listener_.port(); }
+
+ private:
+  void serve() {
+    const int fd = listener_.accept_one();
+    if (fd < 0)
+      return;
+    // Closing with request bytes unread could reset the connection and cost the client the answer.
+    std::string request;
+    char buf[1024];
+    while (request.find("\r\n\r\n") == std::string::npos && readable(fd)) {
+      const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+      if (n <= 0)
+        break;
+      request.append(buf, static_cast<size_t>(n));
+    }
+    for (const std::string& piece : pieces_) {
+      ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+      // Usually gives each piece a read of its own; no outcome may depend on it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::close(fd);
+  }
+  std::vector<std::string> pieces_;
+  loopback_listener listener_;
+  // Last, so that the members above exist before it runs.
+  std::thread thread_;
+};
+
+// Fragmented, malformed, oversized and broken-off answers: how the run ends,
+// and that only body bytes of the asked range are written and counted.
+TEST_F(P2spFrameClient, ScriptedAnswersOverPlainTcp) {
+  // Stops before the line feed that completes the blank line.
+  const std::string head =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r";
+  const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n";
+  const byte_range whole(0, byte_range::open_length);
+  const struct {
+    const char* what;
+    std::vector<std::string> pieces;
+    byte_range requested;
+    bool failed;
+    int result;
+    std::string body;
+  } rows[] = {
+      {"fragments",
+       {head, "\n6\r\nsec", "ret\r", "\n5\r\n body\r\n0\r\n\r\n"},
+       whole, false, 3, "secret body"},
+      {"bad size line", {head + "\nzz\r\nsecret\r\n"}, whole, false, 2, ""},
+      {"no CR LF after data", {head + "\n6\r\nsecretXX0\r\n\r\n"},
+       whole, false, 2, "secret"},
+      {"last chunk too early", {head + "\n6\r\nsecret\r\n0\r\n\r\n"},
+       byte_range(0, 11), false, 2, "secret"},
+      {"range ignored", {sized + "secret body"},
+       byte_range(0, 6), false, 1, "secret"},
+      {"closed mid-body", {sized + "secret"},
+       byte_range(0, 11), true, -1, "secret"},
+  };
+  for (const auto& r : rows) {
+    scripted_server server(r.pieces);
+    auto g = fetch(server.port(), get_request("/a.txt"), r.requested, false);
+    on_frame([&] {
+      ASSERT_TRUE(g->header) << r.what;
+      EXPECT_EQ(g->status, 200) << r.what;
+      EXPECT_EQ(g->error != 0, r.failed) << r.what;
+      EXPECT_EQ(g->result, r.result) << r.what;
+      EXPECT_EQ(g->body, r.body) << r.what;
+      EXPECT_EQ(g->counted, r.body.size()) << r.what;
+      // The range was completed with bytes left over, which the pipe must hear of.
+      if (r.result == 1) {
+        EXPECT_GT(g->beyond, 0) << r.what;
+      }
+    });
+    drop(std::move(g));
+  }
+}
+
 class frame_receiver : public asyn_message_handler {
  public:
   // Unregisters while this class still exists, so that messages discarded by it reach the
